The bitmap and icon folders are searched by name with any extension, but only SVG pictures can be shown from them. A PNG, BMP or XPM picture is found and then comes back as a null image, so the button or label stays empty. Pictures in those three formats should load too. They should keep their size in dialog units at any screen scale and carry that scale as SVG pictures do. Those with a colour table should follow the desktop palette by the same rules as SVG pictures; true-colour ones keep their own colours.

RenderPicture opens the file, reads all of it and hands the bytes, recoloured as SVG text, to QSvgRenderer. When the renderer is not valid, the function returns an empty QImage. The bytes of a PNG, BMP or XPM file are not SVG, so such a picture always ends at that check. The name lookup is documented as accepting any extension, so the file is found and then silently dropped. CBitmapButton and ControlFactory pass the loaded result straight on to be shown, so the user probably sees an empty control and no error.

The decoding itself already exists. ReadImage reads a picture in the format its file name gives, and its comment explains why: letting the reader guess would load every image plugin first. I want to reuse it for bitmaps and icons, so what is missing is a decision about which files go there, plus the recolouring and scaling that SVG pictures already get.

For the decision I go by the suffix, compared without regard to case, and accept bmp, png and xpm. Qt Gui reads these three formats itself, so they do not depend on a plugin being deployed. Any other suffix stays on the SVG path, including an empty one, so a file that renders as SVG today under some other suffix still does. The alternative is to try QSvgRenderer first and fall back when it is not valid. That would feed binary data to an XML parser for each pixel picture and probably print a parse warning each time, so I prefer to decide before the source is read.

The branch belongs after the check that the file opens. An unreadable file then gives a null image for both kinds of picture through the same line. ReadImage opens the path a second time, which is a small cost for pictures of this size. A file that opens but does not decode gives a null QImage from ReadImage, and the scaling step must pass that on as null instead of tagging it with a scale.

Colour needs more thought. PictureColourMap takes the list of colours a picture uses and decides from it whether the picture is drawn on the face grey #C0C0C0. A picture with a colour table has a short list of exact colours, so it suits that function well. A true-colour picture may hold thousands of blended shades, and replacing only the exact matches would leave fringes around every shape. I therefore recolour only pictures with a colour table and leave the others as they are.

The table alone is not a safe list of used colours. A 16-colour BMP usually carries the whole standard set, #C0C0C0 included, even when no pixel refers to it. Passing the table as it stands would make a picture with its own background look like one drawn on a button face. So I collect the colours from the pixels, after converting to Format_Indexed8 so that a one-bit picture can be walked byte by byte too. Only opaque colours count, because a transparent entry often has black as its hidden value and must not be taken for ink.

The mapping then compares whole QRgb values, alpha included, so a transparent entry never equals an opaque colour from the map. This assumes that the map's keys are opaque values like the ones I pass in. That is the normal convention for QRgb and probably what SvgColours delivers, but it has to be checked against PictureColourMap. Each table entry is replaced at most once, so a colour that has just been mapped cannot be mapped again by a later pair.

Recolouring has to come before scaling, because smooth scaling creates blended colours that no longer match the map. At a whole scale I use the fast transformation, which repeats pixels and keeps a small drawing crisp. At a scale such as 1.5 the same method would make some lines twice as thick as others, so there I use the smooth one. The picture is converted to Format_ARGB32_Premultiplied first, so transparent edges blend correctly.

Take a 32 × 32 PNG with a colour table, a #C0C0C0 face and #000000 ink, loaded at scale 1.5. Under the present lines QSvgRenderer is not valid and the result is a null image. With the new branch the face becomes the palette's Button colour and the ink its ButtonText. The image is 48 × 48 pixels with a ratio of 1.5, so it still lays out as 32 × 32. At scale 2 it is 64 × 64, and each source pixel covers a two by two block.

A test should pin down the pixel size and the device pixel ratio at 1, 1.5 and 2, and the face and ink colours under a dark palette. It should also load a BMP whose table lists #C0C0C0 without using it, and a true-colour PNG, and expect both to keep their colours. A transparent table entry should stay transparent, and a damaged PNG should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Finds image files in resource folders by name and turns them into bitmaps, icons and cursors.
- * Bitmaps and icons are SVG: RenderPicture recolours the source text through PictureColourMap,
- * renders it at the scale into a transparent image and tags the image with that scale. Cursors are
- * read as ordinary images, and the hot spot is taken from the XPM text.
+ * Bitmaps and icons are mostly SVG: RenderPicture recolours the source text through
+ * PictureColourMap, renders it at the scale into a transparent image and tags the image with that
+ * scale. A BMP, PNG or XPM picture is recoloured through its colour table, if it has one, and
+ * enlarged to the scale instead. Cursors are read as ordinary images, and the hot spot is taken
+ * from the XPM text.
  */
 #include "platform/Resources.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Whether the file name is that of a picture made of pixels, in one of the
+// formats Qt Gui reads without a plugin. Any other file is taken for SVG.
+bool IsPixelPicture(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *format : {"bmp", "png", "xpm"}) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads a picture in the format its file name gives. Left to guess, the
 // reader would first load every image plugin to ask each whether it knows
 // the format.
@@ -38,6 +52,50 @@
     if (dpr > 0)
         return dpr;
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The picture with the colours the palette gives it (PictureColourMap). One
+// without a colour table has blended shades, and keeps its colours.
+QImage RecolourPixels(const QImage &image, const QPalette &palette)
+{
+    if (image.colorCount() == 0)
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_Indexed8);
+    auto table = picture.colorTable();
+    // The table may list colours that no pixel has, so the pixels tell which are used.
+    QList<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = table.value(line[x]);
+            if (qAlpha(colour) == 255 && !used.contains(colour))
+                used.append(colour);
+        }
+    }
+    const ColourMap map = PictureColourMap(used, palette);
+    for (QRgb &entry : table) {
+        for (const auto &[from, to] : map) {
+            if (entry == from) {
+                entry = to;
+                break;
+            }
+        }
+    }
+    picture.setColorTable(table);
+    return picture;
+}
+
+// The picture enlarged to the scale and tagged with it; null when it is null.
+QImage ScalePixels(const QImage &image, qreal dpr)
+{
+    if (image.isNull())
+        return {};
+    const QSize size = (QSizeF(image.size()) * dpr).toSize();
+    // A whole scale repeats each pixel and stays sharp; any other has to blend them.
+    const Qt::TransformationMode mode = dpr == qRound(dpr) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(size, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Recoloured before it is scaled, while its colours are still the exact ones of its table.
+    if (IsPixelPicture(path))
+        return ScalePixels(RecolourPixels(ReadImage(path), palette), dpr);
     const QByteArray source = file.readAll();
     QSvgRenderer svg(RecolourSvg(source, PictureColourMap(SvgColours(source), palette)));
     if (!svg.isValid())
